Rewriting a page as reduced HTML makes more string copies than it needs. Each piece of text, each kept attribute value and the alt words of a left-out picture are first built as a separate escaped string, which is then copied into the output. Pages with many small text pieces pay for this most. Please make the escaping cheaper while keeping the resulting HTML exactly the same.

Three spots in the walk turn UTF-8 from gumbo into escaped text: the branch for text, whitespace and CDATA nodes, the attribute value written into `tag`, and the alt text that stands in for a picture that is not kept. Each one calls `QString::fromUtf8(...).toHtmlEscaped()`. That decodes into one `QString`, builds a second `QString` for the escaped form, and then copies the second one into its destination. The second string is thrown away at once. The cost is paid per node and per attribute, and even a whitespace node holding a single newline goes through it, although it has nothing to escape.

I want to decode once and append straight to the destination. A small helper, `appendEscaped`, takes the target string and the UTF-8 pointer, scans the decoded text, and copies each run between special characters in one `append`, with the entity after it. For the text `a<b`, the present line builds a three-character string, then the six-character `a&lt;b`, then copies those six into `html`. The helper builds only the three-character string and appends `a`, `&lt;` and `b`. For an attribute value such as `x.png` the loop finds nothing to replace, so the whole value goes over in a single append, with no second string.

I considered scanning the UTF-8 bytes directly and decoding each run separately. That would need a temporary `QString` per run, so text with many special characters could end up with more allocations than today. It could also change the result: `QString::fromUtf8` skips a byte order mark at the start of its input, so a U+FEFF that directly follows a `<` would be lost if the run after it were decoded separately. Decoding the value whole keeps that behaviour as it is. I also leave `tag` as its own string, because an image can still turn out not to be kept after some of its attributes have been written, and in that case nothing of its tag may reach `html`.

The output has to match `toHtmlEscaped` exactly, which means four replacements: `<`, `>`, `&` and the double quote. The quote matters most in attribute values, since they are written between double quotes, but it has to be replaced in plain text as well, because `toHtmlEscaped` does so there too. The apostrophe stays as it is. An empty value appends nothing, so an attribute without a value still comes out as `name=""`. Text that ends in a special character leaves an empty last run, and appending zero characters is harmless.

The signature of `readSafePage` and its result stay the same, so the response layout code that calls it needs no change. The existing depth tests check `withinLimits`, which this does not touch. A useful extra test would pin the HTML itself: a paragraph containing all four special characters, some of them adjacent and one at the end, an attribute value with an ampersand and a quote, and a remote picture whose alt text is `say "hi"`, which must appear as `say &quot;hi&quot;`.

@@ -79,6 +79,38 @@
         || qstricmp(name, "data") == 0 || qstricmp(name, "poster") == 0;
 }
 
+// Appends a UTF-8 text to a string, escaped just as QString::toHtmlEscaped does it, but without
+// building the escaped text as a string of its own: stretches with nothing to escape are copied
+// whole.
+void appendEscaped(QString &to, const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    qsizetype from = 0; // the first character not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case '<':
+            entity = QLatin1String("&lt;");
+            break;
+        case '>':
+            entity = QLatin1String("&gt;");
+            break;
+        case '&':
+            entity = QLatin1String("&amp;");
+            break;
+        case '"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        to.append(text.constData() + from, i - from);
+        to.append(entity);
+        from = i + 1;
+    }
+    to.append(text.constData() + from, text.size() - from);
+}
+
 struct OutputDeleter
 {
     // Frees the whole parse tree in one call when the unique_ptr goes out of scope.
@@ -127,7 +159,7 @@
         const GumboNode *n = w.node;
         // gumbo hands text over unescaped, so it is escaped again: "a<b" is written "a&lt;b".
         if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
-            html += QString::fromUtf8(n->v.text.text).toHtmlEscaped();
+            appendEscaped(html, n->v.text.text);
             continue;
         }
         if (n->type != GUMBO_NODE_ELEMENT)
@@ -189,8 +221,9 @@
                 // any folder.
                 if (e.tag == GUMBO_TAG_IMG && qstricmp(a->name, "src") == 0)
                     safe.localImages << QString::fromUtf8(a->value);
-                tag += QLatin1Char(' ') + QString::fromUtf8(a->name) + QStringLiteral("=\"")
-                     + QString::fromUtf8(a->value).toHtmlEscaped() + QLatin1Char('"');
+                tag += QLatin1Char(' ') + QString::fromUtf8(a->name) + QStringLiteral("=\"");
+                appendEscaped(tag, a->value);
+                tag += QLatin1Char('"');
             }
             // An image dropped for a remote reference leaves only its alt text, escaped, in its
             // place, with no tag.
@@ -198,7 +231,7 @@
                 for (unsigned i = 0; i < e.attributes.length; ++i) {
                     const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
                     if (qstricmp(a->name, "alt") == 0)
-                        html += QString::fromUtf8(a->value).toHtmlEscaped();
+                        appendEscaped(html, a->value);
                 }
                 continue;
             }
